Two API answers hide what went wrong. When the device log exists but cannot be opened, or reading it fails partway, the log route still answers 200 with empty or shortened text, so a broken log looks like a quiet device. The install route answers malformed JSON, a missing "from" and a "from" of the wrong type with one identical message, so the client has to guess. An unreadable log should be a 500 error that says so, while a log that does not exist yet stays empty text. Install's 400 message should name the actual fault.

LogTail opens the device log with a std::ifstream and goes straight into the std::getline loop. It never asks whether the stream opened, and it never asks why the loop ended. If the open fails, the first getline fails too, kept stays empty, and the function returns an empty string. LogRoute hands that string to SetContent as text/plain, so the client receives a successful answer with nothing in it.

An empty log and an unreadable one therefore look identical, and the log is the place a person goes to find out why the device misbehaves. A read error halfway through has the same flaw in a subtler form: the loop stops, the lines gathered so far are joined, and the shortened text passes for the whole log. With a tail it is worse, because the lines returned are not the last ones at all.

One failure to open is legitimate, though. A device that has not logged anything yet has no file, and empty text is the right answer for it. Clients get that today and should keep getting it, so the open failure has to be split by its cause and cannot simply be turned into an error.

The stream itself does not say why it failed to open. I could ask std::filesystem::exists after the failure, but the log is rotated by moving it to device.log.1 and starting a new one. A file that is absent at the open and back a moment later would then be reported as unreadable. Reading errno directly after the open avoids that second look at the disk: ENOENT means there is no log, and any other value is a real failure. The C++ standard does not promise that ifstream sets errno, but on POSIX systems the underlying open does so in practice. I clear errno just before the open and leave the reason out of the message if it is still zero.

For the failure during reading, in.bad() after the loop is the right test. Reaching the end of the file sets eofbit and failbit, so a normal finish does not trigger it, while an input error sets badbit. I do not quote errno there, because other calls run inside the loop and the value could be stale. A fixed text saying that reading stopped before the end is less detailed, but it is always true.

LogTail then returns std::expected<std::string, ApiError>, the same error type the other answers use. The status is 500, since ApiError reserves that for the device failing and the request itself is fine. LogRoute passes the error through ReplyJson, which is how a raw route answers its errors, and only a successful read reaches SetContent. The content type of a good answer stays text/plain; charset=utf-8.

Take a log whose permissions deny reading to the daemon. Under the present lines the answer is 200 with an empty body. Under the new ones it is 500, and the message starts with "cannot read the device log: " followed by the system's text for EACCES, typically "Permission denied". If the file does not exist, both versions answer 200 with an empty body.

The install route has the opposite problem: it does notice the fault but reports it without distinction. One condition covers a body that is not JSON, a body that is not an object, an object without "from", and a "from" that is not a string. All four produce expected {"from": "FOLDER"}. Someone who sends {"from": 7}, or a shell command whose quoting broke the JSON, reads the same sentence and learns only the shape, not which part of their request misses it.

I move the reading of the body into ParseInstallSource, which returns api::Error on failure, and pass its result through Checked so that the 400 is built in one place. The natural home would be next to the other parsers in api_requests.h, but this fix does not need a wider interface: the function has one caller, and a file-local helper is enough. The existing sentence stays as the beginning of every message and the fault follows it after a colon, so a client or test that looks for that text inside the message still finds it. One that compares the whole message for equality would have to be adapted, and that still has to be checked.

With {"from": 7} the present answer is expected {"from": "FOLDER"}, and the new one is expected {"from": "FOLDER"}: "from" has type number, not string. A body of {} gets the same beginning and then "from" is missing. A truncated body such as {"from": is reported as not valid JSON, and so is an empty body, because the parser returns a discarded value for both. I test is_discarded first, since a discarded value also fails is_object and would otherwise be described as having the wrong type.

What the route accepts does not change. The checks are the same ones taken apart, so any object with a string "from" still reaches StartSetupJob with that string, and the job's own answer is returned as it is. I do not judge the folder here, not even an empty name, because the setup job answers for that itself. The comment at the top of the file needs to follow too, as it says LogRoute writes its own text response and does not mention the JSON error or the separate parser.

Tests should pin down both sides of each split. For the log, a missing file gives 200 and empty text, and a directory placed at the log's path gives 500; that case also works when the tests run as root, where permission bits would not stop the read. For install, each of the four faults should give 400 with the common beginning and its own ending, and a well-formed body should still start the job.

@@ -3,7 +3,8 @@
  * in Checked, acts on the shared DeviceContext (its process table, notification service, display
  * and auth host), and answers JSON or an ApiError. Routes that can start programs answer
  * {"started": [...]}, built by StartedJson from ProcessJson records. LogRoute writes its own text
- * response, and the setup routes hand off to the setup job.
+ * response, or an ApiError as JSON when the log cannot be read. The setup routes hand off to the
+ * setup job; ParseInstallSource reads the install request, which has no api:: parser.
  */
 #include "api.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_requests.h"
 #include "display_server.h"
@@ -47,6 +51,29 @@
     return std::move(*parsed);
 }
 
+// The folder an install request names: {"from": "FOLDER"}. Every error starts with the expected
+// form and then says what is wrong with the body that came.
+std::expected<std::string, api::Error> ParseInstallSource(std::string_view text) {
+    const std::string form = "expected {\"from\": \"FOLDER\"}: ";
+    // With exceptions turned off, text that is not valid JSON parses to a discarded value. It is
+    // checked first, because a discarded value is not an object either.
+    const Json body = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) {
+        return std::unexpected(form + "the body is not valid JSON");
+    }
+    if (!body.is_object()) {
+        return std::unexpected(form + "the body has type " + body.type_name() + ", not object");
+    }
+    const auto from = body.find("from");
+    if (from == body.end()) {
+        return std::unexpected(form + "\"from\" is missing");
+    }
+    if (!from->is_string()) {
+        return std::unexpected(form + "\"from\" has type " + from->type_name() + ", not string");
+    }
+    return from->get<std::string>();
+}
+
 Json StartedJson(const std::vector<ProcessRecord>& started) {
     Json list = Json::array();
     for (const ProcessRecord& record : started) {
@@ -70,14 +97,35 @@
     return Checked(api::ParseWait(request.Param("wait")));
 }
 
-std::string LogTail(std::size_t lines) {
-    std::ifstream in(platform::DeviceLogPath());
+// The last `lines` lines of the device log, or the whole log when `lines` is 0. A log that does
+// not exist yet reads as empty; one that cannot be read is the device failing, so it is a 500.
+std::expected<std::string, ApiError> LogTail(std::size_t lines) {
+    const auto path = platform::DeviceLogPath();
+    // The stream does not tell why it failed to open, so the reason is taken from errno.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::string();
+        }
+        std::string message = "cannot read the device log";
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        return std::unexpected(ApiError{500, std::move(message)});
+    }
     std::deque<std::string> kept;
     for (std::string line; std::getline(in, line);) {
         kept.push_back(std::move(line));
         if (lines > 0 && kept.size() > lines) {
             kept.pop_front();
         }
+    }
+    // The end of the file does not set badbit; a failed read does, and the lines are incomplete.
+    if (in.bad()) {
+        return std::unexpected(
+            ApiError{500, "cannot read the device log: reading stopped before its end"});
     }
     std::string text;
     for (const std::string& line : kept) {
@@ -259,18 +307,20 @@
         }
         lines = *tail;
     }
-    response.SetContent(LogTail(lines), "text/plain; charset=utf-8");
+    auto text = LogTail(lines);
+    if (!text) {
+        ReplyJson(response, std::unexpected(text.error()));
+        return;
+    }
+    response.SetContent(std::move(*text), "text/plain; charset=utf-8");
 }
 
 ApiAnswer InstallRoute(DeviceContext& context, const http::Request& request) {
-    // With exceptions turned off, a body that is not valid JSON parses to a discarded value, which
-    // fails is_object.
-    const Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object() || !body.contains("from") || !body["from"].is_string()) {
-        return std::unexpected(BadRequest("expected {\"from\": \"FOLDER\"}"));
-    }
+    const auto source = Checked(ParseInstallSource(request.body));
+    if (!source)
+        return std::unexpected(source.error());
     // The setup job answers for itself, so its result is passed on unchanged.
-    return StartSetupJob(SetupKind::kInstall, body["from"].get<std::string>(), context.processes);
+    return StartSetupJob(SetupKind::kInstall, *source, context.processes);
 }
 
 ApiAnswer UninstallRoute(DeviceContext& context, const http::Request&) {
